The repaint test for the list control takes its paint counts only while Refresh is off, so a setter that never repaints would still pass. Cover ItemColor, ItemHeight and Style repainting while Refresh is on, plus disabling the control and switching Refresh back on.

The control's rule is that a property set repaints only while Refresh is on, whereas setting Refresh or Enabled always repaints. The present test calls SetRefresh(true), compares the recorded property names, and then turns Refresh off before it takes its paint baseline. Every count therefore belongs to the Refresh-off half of the rule. If SetItemColor stored its value and forgot to paint, the names and the later counts would still match, yet the user would look at a stale list.

The natural place for the missing half is directly after the ChangedProperties comparison, because Refresh is still on there and the list already has a size. I read PaintCount before each of the three setters and compare again after each one, so a failure names the property at fault. A single count around all three calls would let one working setter hide a broken one. The values I pass, such as 30 for ItemHeight, should differ from what the list holds at that point, so the checks do not depend on how a setter treats an unchanged value.

For these three I ask for more paints than before rather than exactly one more. A new row height changes the scroll range, and that could probably cause a second paint, which the rule does not forbid. For example, if the count is 5 before SetItemColor(2), a setter that only stores leaves it at 5. The present lines accept that, while the new check fails; a count of 6 or 7 passes.

At the end of the test the count stands at paints + 2 with Refresh off. SetEnabled(false) should bring it to paints + 3, since the rule for Enabled does not depend on the value, and SetRefresh(true) should bring it to paints + 4. Exact counts suit these two, as the existing checks already expect one paint per call. The new calls in the first half come before the baseline, so they do not shift the later counts.

@@ -97,6 +97,18 @@
   // record a name here, in call order.
   EXPECT_EQ(t.list.ChangedProperties(), (std::vector<std::string>{"Padding", "Style"}));
 
+  // Refresh is still on, so each of these sets has to paint. The checks ask for at least one paint,
+  // because a new row height also changes the scroll range.
+  uint64_t before = t.list.PaintCount();
+  t.list.SetItemColor(2);
+  EXPECT_GT(t.list.PaintCount(), before) << "ItemColor repaints while Refresh is on";
+  before = t.list.PaintCount();
+  t.list.SetItemHeight(30);
+  EXPECT_GT(t.list.PaintCount(), before) << "ItemHeight repaints while Refresh is on";
+  before = t.list.PaintCount();
+  t.list.SetStyle(1);
+  EXPECT_GT(t.list.PaintCount(), before) << "Style repaints while Refresh is on";
+
   t.list.SetRefresh(false);
   // Baseline taken after Refresh is off, so later counts measure only what each setter paints.
   uint64_t paints = t.list.PaintCount();
@@ -109,6 +121,12 @@
   // Refresh is already off, so the repaint comes from the call itself, not from a change of value.
   t.list.SetRefresh(false);
   EXPECT_EQ(t.list.PaintCount(), paints + 2) << "setting Refresh repaints once, also to off";
+  // Disabling paints like enabling does, although Refresh is off.
+  t.list.SetEnabled(false);
+  EXPECT_EQ(t.list.PaintCount(), paints + 3) << "Enabled repaints, also to off";
+  // Switching Refresh back on shows what was only stored in the meantime.
+  t.list.SetRefresh(true);
+  EXPECT_EQ(t.list.PaintCount(), paints + 4) << "setting Refresh repaints once, to on";
 }
 
 // Turning the tip on forces ShowBorder true, and turning it off again does not restore the earlier
